When entries of a bill are left out because their path is too long, or because their folders lie in one another in a circle, the reason we give is "a path lies in a folder that is not listed". That is false: the folder is listed, so whoever looks into the package searches for a missing record. The reason should say that a path is too long, or that a folder lies in itself, and the present text should remain for folders that really are missing. If several such faults occur, the entry stored first decides. Counts, visited entries and their order must stay the same.

The reason in `LeftOut` matters because people read it. Both lsbom and pkgutil put the result of `bom::describe` straight into their message, so the text is the only clue a user gets about why entries are absent. At present `visitAll` subtracts the number of visited records from the number of all records and attaches one fixed text to the difference, "a path lies in a folder that is not listed".

That difference mixes three situations. A record may name a parent that no record has, and then the text is right. A record may have been reached by `walk` and skipped because its path exceeds `kLongestPath`, and then its folder is certainly listed, since the walk came to it through that folder. Finally, folders may name each other as parents, so that no way leads to them from parent 0; each of them is listed, yet none is reachable.

Take a chain of 18 folders, numbered 1 to 18, each with a name of 1000 characters and each lying in the one before. The sixteenth path has 16 names and 15 slashes, which makes 16015 characters and is allowed. The seventeenth has 17016, which is over the limit of 16 * 1024, or 16384. So 16 records are visited, and the present lines call `leaveOut` with 18 - 16 = 2 and the text about an unlisted folder. Every folder in that bill is listed. I want the same count of 2 with "a path is too long".

The second example is a bill in which record 7 has parent 8 and record 8 has parent 7. Neither is visited, and the present text again claims an unlisted folder, with a count of 2. The new result keeps the 2 and says "a folder lies in itself". A single record that is its own parent is the smallest case of this and gets the same text.

The cause is that `walk` returns only a number. It knows at the moment of skipping that a path is too long, but that knowledge is lost at the `continue`. So each `Record` gets a `Fate`, which starts as `Unreached` and which `walk` sets to `TooLong` or `Visited`. With that in place the returned count has no further use, because the unvisited records can be counted directly, and `walk` can return nothing. It can no longer be `const`, as it now writes to the records.

A smaller step would be to call `leaveOut` from inside the walk when a path is too long. That repairs the first example, but a circle is never entered by the walk, so it would need separate treatment anyway. It would also make a long path win over an orphan that is stored earlier, merely because the walk happens to finish before the orphans are examined. I prefer to let the walk record facts and to decide on the reason afterwards, in one place.

Only one reason is ever reported: `leaveOut` sets it only while its count is still zero. So it suffices to explain one unvisited record, and the natural choice is the one stored first. Sorting `m_records` by parent, as `visitAll` does now, destroys the stored order between folders. I therefore leave the records where they are and sort a vector of indices, `m_order`, by the parent of the record that each index refers to.

Leaving the records in place has a second benefit. The set `m_numbers` exists to refuse a second record with the same number. If it becomes a map from number to index, named `m_indices`, it still does that through `try_emplace`, and it also finds a folder's record directly. The index passed in is `m_records.size()` just before the `push_back`, so it is correct, and it remains correct because nothing moves the records later. The alternative is to store a position in each record and build another map after the sort, which costs more for the same information.

The explanation climbs from the first unvisited record towards the top. If the record at hand is `TooLong`, that is the cause, also for something that merely lies below it. If its parent has no entry in `m_indices`, the folder really is not listed and the present text applies. Otherwise the climb continues with the folder. A chain without repetition has at most as many records as `m_records` holds, so if that many steps give no answer, the climb has gone round a circle.

In the circle of 7 and 8 the climb starts at whichever is stored first, say 7. The first step finds 8, the second finds 7 again, and after two steps, the number of records, the loop ends with "a folder lies in itself". If record 9 has parent 7 and is stored first, three steps look at 9, 7 and 8, and the answer is the same. That is still true, because the folder that keeps 9 out does lie in itself. For a record with parent 40, where no record is numbered 40, the first lookup fails and the text is the old one.

I also have to be sure that the climb cannot pass through a visited record and continue to parent 0. Whenever a record is visited and has children, `walk` pushes a level for them, and every record of that level is then either visited or marked `TooLong`. So the folder of an `Unreached` record is itself absent, unreached or too long, and never visited. Records with parent 0 are all looked at in the first level. The climb therefore ends at a genuine cause or in a circle.

The order in which entries are handed on must not shift. The sort stays stable, and `std::iota` fills `m_order` with ascending indices beforehand, so siblings keep their stored order exactly as before. `firstChild` and `Level::next` now hold places in `m_order` instead of in `m_records`, so the check for the end of a run and the fetch of the next record both need the extra indirection. The comment on `Level::next` has to say so, since the two kinds of index are easy to confuse.

Faults that `addRecord` finds itself, such as a duplicate number, keep their precedence, since they are counted before the walk begins. That is desirable: if a folder is refused there, its children are orphans only as a consequence, and the refusal is the more useful reason. The sum of the counts is unaffected too, because each kept record is either visited or counted once among the unvisited.

Tests should pin down the count and the reason together for a path over the limit, including something below it, for a folder that is its own parent, for a circle of two and for a parent that no record has. One more bill should combine a circle with an orphan, in both stored orders, and expect the reason of whichever comes first. The visited paths should be compared in their order as well, with siblings of different folders interleaved in the file, since the sort now works on indices. Whether an existing test expects the old text for a long path or a circle still has to be checked.

@@ -3,9 +3,10 @@
  * out blocks by number. Reader follows the Paths tree down its first-child links to the leftmost
  * leaf and along the chain of leaves, keeping one Record per pair of info and name blocks.
  * visitAll then orders the records by parent and walks them from the top down, building each path
- * and handing a filled Entry to the visitor. A fault in the file as a whole ends the read with a
- * message; a fault in one record leaves out only that record, counted in the returned LeftOut with
- * the first reason.
+ * and handing a filled Entry to the visitor. What the walk does not hand on is traced up its
+ * folders to the cause: a path that is too long, a folder that is not listed or one that lies in
+ * itself. A fault in the file as a whole ends the read with a message; a fault in one record leaves
+ * out only that record and what lies in it, counted in the returned LeftOut with the first reason.
  */
 #include "formats/BomReader.h"
 
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace sweeply::bom {
@@ -89,12 +90,20 @@
     std::uint32_t m_names;
 };
 
+/// What became of a record in the walk from the top down.
+enum class Fate : std::uint8_t {
+    Unreached, ///< no way leads to it from the top, or only one through a path that is too long
+    TooLong,   ///< reached, but its path is longer than kLongestPath
+    Visited,   ///< handed on
+};
+
 /// One path as it is stored.
 struct Record {
     std::uint32_t number = 0;
     std::uint32_t parent = 0; ///< number of the folder's record; 0 at the top
     std::string_view name;
     std::string_view attributes;
+    Fate fate = Fate::Unreached;
 };
 
 class Reader final {
@@ -128,22 +137,26 @@
     }
 
     LeftOut visitAll(const std::function<void(const Entry&)>& visit) {
+        // Only the indices are sorted. The records stay where they are, so that m_indices remains
+        // right and the first one left out is the first one stored.
+        m_order.resize(m_records.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
         // The stored order is kept among the entries of one folder.
-        std::ranges::stable_sort(m_records, {}, &Record::parent);
+        std::ranges::stable_sort(m_order, {}, [this](std::size_t index) { return m_records[index].parent; });
         std::unordered_map<std::uint32_t, std::size_t> firstChild;
-        firstChild.reserve(m_records.size());
-        // Walking backwards leaves each parent mapped to its lowest index, where its run of
-        // children begins after the sort.
-        for (std::size_t i = m_records.size(); i-- > 0;)
-            firstChild[m_records[i].parent] = i;
-        // What was not reached lies below something left out, or in itself.
-        leaveOut(m_records.size() - walk(firstChild, visit), "a path lies in a folder that is not listed");
+        firstChild.reserve(m_order.size());
+        // Walking backwards leaves each parent mapped to its lowest place in m_order, where its run
+        // of children begins after the sort.
+        for (std::size_t i = m_order.size(); i-- > 0;)
+            firstChild[m_records[m_order[i]].parent] = i;
+        walk(firstChild, visit);
+        leaveOutUnvisited();
         return m_leftOut;
     }
 
   private:
     struct Level {
-        std::size_t next; ///< record to look at
+        std::size_t next; ///< place in m_order of the record to look at
         std::uint32_t parent;
         std::size_t pathLength; ///< of the folder
     };
@@ -172,6 +185,32 @@
         if (count != 0 && m_leftOut.count == 0)
             m_leftOut.reason = reason;
         m_leftOut.count += count;
+    }
+
+    /// Counts the records that walk() did not hand on. The reason is that of the one stored first.
+    void leaveOutUnvisited() {
+        const auto isUnvisited = [](const Record& record) { return record.fate != Fate::Visited; };
+        const auto first = std::ranges::find_if(m_records, isUnvisited);
+        if (first == m_records.end())
+            return;
+        const auto count = std::ranges::count_if(first, m_records.end(), isUnvisited);
+        leaveOut(static_cast<std::size_t>(count), whyUnvisited(*first));
+    }
+
+    /// Climbs from folder to folder until one shows what keeps the record from being visited.
+    const char* whyUnvisited(const Record& unvisited) const {
+        const Record* record = &unvisited;
+        // The children of a visited folder are all looked at, so the climb never gets to one. A way
+        // up that does not repeat itself has no more steps than there are records.
+        for (std::size_t steps = 0; steps < m_records.size(); ++steps) {
+            if (record->fate == Fate::TooLong)
+                return "a path is too long";
+            const auto folder = m_indices.find(record->parent);
+            if (folder == m_indices.end())
+                return "a path lies in a folder that is not listed";
+            record = &m_records[folder->second];
+        }
+        return "a folder lies in itself";
     }
 
     void addRecord(std::optional<BlockNumber> info, std::optional<BlockNumber> file) {
@@ -200,17 +239,17 @@
         if (!isTop && !isName)
             return leaveOut(1, "a path has a name that no file can have");
         // What is in a folder must not be walked once for each that claims to be it.
-        if (!m_numbers.insert(*number).second)
+        if (!m_indices.try_emplace(*number, m_records.size()).second)
             return leaveOut(1, "two paths have the same number");
-        m_records.push_back({*number, *parent, name, *attributesBytes});
-    }
-
-    /// Hands the entries on, each once, and counts them. A folder that is its own parent is never reached.
-    std::size_t walk(const std::unordered_map<std::uint32_t, std::size_t>& firstChild,
-                     const std::function<void(const Entry&)>& visit) const {
+        m_records.push_back({*number, *parent, name, *attributesBytes, Fate::Unreached});
+    }
+
+    /// Hands the entries on, each once, and notes the fate of every record it looks at. A folder that is its own
+    /// parent is never reached.
+    void walk(const std::unordered_map<std::uint32_t, std::size_t>& firstChild,
+              const std::function<void(const Entry&)>& visit) {
         Entry entry;
         std::string path;
-        std::size_t visited = 0;
         // An explicit stack of levels stands in for recursion, so the depth of the folders does
         // not deepen the call stack.
         std::vector<Level> levels;
@@ -221,11 +260,11 @@
             Level& level = levels.back();
             // After the sort, the children of one parent form a contiguous run, so the first
             // record with another parent ends this level.
-            if (level.next >= m_records.size() || m_records[level.next].parent != level.parent) {
+            if (level.next >= m_order.size() || m_records[m_order[level.next]].parent != level.parent) {
                 levels.pop_back();
                 continue;
             }
-            const Record& record = m_records[level.next++];
+            Record& record = m_records[m_order[level.next++]];
             // Cutting back to the folder's length drops the previous sibling's name. The top "."
             // adds nothing, so what it holds gets paths like "Applications/Foo.app", with no "./"
             // in front.
@@ -236,10 +275,12 @@
             if (!isTop)
                 path += record.name;
             // Too long a path is skipped along with everything below it, since its children are
-            // never pushed; all of them fall into the left-out count.
-            if (path.size() > kLongestPath)
+            // never pushed and stay unreached; all of them fall into the left-out count.
+            if (path.size() > kLongestPath) {
+                record.fate = Fate::TooLong;
                 continue;
-            ++visited;
+            }
+            record.fate = Fate::Visited;
             entry.path = isTop ? "." : path;
             // The one Entry is reused, so the reference the visitor gets holds only for the call.
             fill(entry, record.attributes);
@@ -247,7 +288,6 @@
             if (const auto child = firstChild.find(record.number); child != firstChild.end())
                 levels.push_back({child->second, record.number, path.size()});
         }
-        return visited;
     }
 
     static void fill(Entry& entry, std::string_view attributes) {
@@ -278,8 +318,9 @@
     }
 
     const Store& m_store;
-    std::vector<Record> m_records;
-    std::unordered_set<std::uint32_t> m_numbers; ///< of all records
+    std::vector<Record> m_records;                            ///< as they are stored
+    std::vector<std::size_t> m_order;                         ///< indices into m_records, sorted by parent
+    std::unordered_map<std::uint32_t, std::size_t> m_indices; ///< into m_records, by the number of the record
     LeftOut m_leftOut;
 };
 
